"Printer setup" lets the user choose paper, orientation and margins, but the choice lasts only as long as the program runs. At the next start the printer is back on its defaults, so anyone who prints in landscape or on another paper size has to set it up again before the first print or preview. Keep the paper, orientation and margins changed in "Printer setup", and use them again at later starts. A damaged stored value must not spoil the others, and the user should be told when the choice cannot be saved.

`Printer()` creates the `QPrinter` the first time somebody asks for it, in `HighResolution` mode, and puts nothing else into it. `OnFilePrintSetup` then runs either the dialog that tests install or a `QPageSetupDialog` on that printer, and returns. The chosen layout therefore exists only inside the object that `m_printer` owns. When the application object goes, the layout goes with it, and the next run builds a fresh printer with the default page.

The views take their printer from `PelmoraApp()->Printer()` for both printing and preview, so a wrong starting page affects more than one command. That also makes `Printer()` the right place to bring the stored page back. If the restoring happened only in `OnFilePrintSetup`, a user who prints straight after the start would still get the default page. With it in `Printer()`, the first caller already receives the page that was chosen in the earlier run.

For storage I use `QSettings` in INI format, on a separate file named `PageSetup.ini` in the program folder. The main INI file would be the obvious alternative, but the program reads and writes it through its own functions, and `QSettings` has its own rules for escaping text. Letting a second writer rewrite that file could alter values that have nothing to do with printing. A separate file avoids this risk, and deleting it simply brings the default page back.

The file holds three independent groups of numbers: the paper's width, height and unit, a landscape flag, and the four margins with their unit. I write the paper with `definitionSize()` and `definitionUnits()`, and the margins in the layout's own units. Converting everything to millimetres would look tidier, but a conversion rounds, and a margin rounded slightly below the printer's minimum could then be refused at the next start. Keeping the original unit avoids that conversion entirely.

Take a user who chooses A4 in landscape with margins of 15 mm on every side. Under the present lines the running printer has this layout, and after a restart `Printer()` returns a printer with its default page. Under the new lines the file holds 210, 297 and unit 0 for the paper, 1 for landscape, and 15 four times with unit 0 for the margins. The next `Printer()` call sets A4, then landscape, then the 15 mm margins. The order matters, because margins are checked against the page they belong to, so they come last.

I restore with three separate setters instead of one `setPageLayout` call. The default printer may have changed between two runs, and the new one may not offer the stored paper. If a complete layout were refused for that reason, the orientation and the margins would be lost as well. With separate calls, the printer can refuse one part and still take the other two. I ignore the results of these calls, since a refused value leaves the printer with a usable page.

The file can be edited or damaged, so nothing read from it is trusted. `StoredNumbers` returns a group only when each of its keys holds a number between 0 and 100000. The comparison is written so that a "nan" or an infinite value also fails it, and the upper limit makes the later cast of the unit to `int` safe. The paper additionally needs a width and height above 0, and both units must not lie beyond `Cicero`, the last unit Qt defines. For example, if the stored left margin reads "abc", the margins group comes back empty and the default margins stay, while A4 and landscape are still applied.

A missing file needs no special case. Every key is then absent, `toDouble` reports failure, all three groups are empty and the printer keeps its defaults. Reading alone does not create the file either, so a user who never changes the page gets the same printer as today and no new file in the program folder.

For saving I compare the printer's layout before and after the dialog and write only when the two differ. I could use the return value of `exec()`, but the dialog that tests install returns `void`, so the two paths would need different rules. The comparison serves both paths. A cancelled page set-up dialog should leave the printer untouched and therefore writes nothing, and so does pressing OK without changing anything. To share this step, I turn the early return after the installed dialog into an `else` branch. That branch also ends the lifetime of `PageSetupPrinterNoteDropped` before any message box can appear.

A save can fail, for instance when the program folder is read-only. `KeepPageLayout` calls `sync()` and then looks at the status. Only `AccessError` counts as a failure, because `FormatError` can remain from damaged text in the old file even though the new values have been written. On failure a warning names the file and says that the page stays in use until the program closes. Staying silent would bring back the present surprise at the next start, this time without any explanation.

No signature changes. `Printer()` still returns the same reference on every call, `OnFilePrintSetup` still takes only the parent widget, and `SetPageSetupDialog` works as before. The visible differences are the page that a new run starts with, the new file and the warning. One thing still has to be checked: tests that install a dialog probably use a fresh program folder each. If two of them shared a folder, a page stored by one would reach the printer of the next.

A test should install a dialog that sets A4, landscape and 15 mm margins, call `OnFilePrintSetup`, destroy the application object and create another one in the same folder. The new `Printer()` should then report that layout. A second case should install a dialog that changes nothing and expect no `PageSetup.ini`. A third should damage one margin in the file and expect default margins together with the stored paper and orientation. A fourth could make the folder read-only and expect the warning, with the chosen page still set on the running printer.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
-
+#include <QSettings>
+#include <QSizeF>
+
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -49,6 +55,16 @@
     "\nWhat to do: put each test file you want in the DATA folder (or bring its folder back), then register it "
     "with \"Import test file\".";
 
+// The page last chosen in "Printer setup", kept for the next start in a file
+// of its own in the program folder. Each group of numbers ends with its unit.
+constexpr const char* kPageIniName = "PageSetup.ini";
+constexpr const char* kPaperKeys[] = {"Paper/Width", "Paper/Height", "Paper/Unit"};
+constexpr const char* kLandscapeKeys[] = {"Page/Landscape"};
+constexpr const char* kMarginKeys[] = {"Margins/Left", "Margins/Top", "Margins/Right", "Margins/Bottom",
+                                       "Margins/Unit"};
+// No paper or margin comes near this number, whatever its unit.
+constexpr double kLargestPageNumber = 100000.0;
+
 CPelmoraApp::PageSetupDialog& PageSetupOverride()
 {
     static CPelmoraApp::PageSetupDialog dialog;
@@ -77,6 +93,67 @@
     PageSetupPrinterNoteDropped(const PageSetupPrinterNoteDropped&) = delete;
     PageSetupPrinterNoteDropped& operator=(const PageSetupPrinterNoteDropped&) = delete;
 };
+
+std::string PageIniPath() { return (pelmora::ProgramFolder() / kPageIniName).string(); }
+
+// The numbers the keys hold, in their order; empty unless each is there and in range.
+template <std::size_t N>
+std::vector<double> StoredNumbers(const QSettings& file, const char* const (&keys)[N])
+{
+    std::vector<double> numbers;
+    for (const char* key : keys) {
+        bool ok = false;
+        const double number = file.value(QLatin1String(key)).toDouble(&ok);
+        if (!ok || !(number >= 0.0 && number <= kLargestPageNumber))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+template <std::size_t N>
+void StoreNumbers(QSettings& file, const char* const (&keys)[N], const double (&numbers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        file.setValue(QLatin1String(keys[i]), numbers[i]);
+}
+
+// Gives the printer the kept page. Each part is set by itself: one that is
+// damaged, or that this printer refuses, leaves the others in force.
+void RestorePageLayout(QPrinter& printer)
+{
+    const QSettings file(QString::fromStdString(PageIniPath()), QSettings::IniFormat);
+    const std::vector<double> paper = StoredNumbers(file, kPaperKeys);
+    if (!paper.empty() && paper[0] > 0.0 && paper[1] > 0.0 && static_cast<int>(paper[2]) <= QPageSize::Cicero)
+        printer.setPageSize(
+            QPageSize(QSizeF(paper[0], paper[1]), static_cast<QPageSize::Unit>(static_cast<int>(paper[2]))));
+    const std::vector<double> landscape = StoredNumbers(file, kLandscapeKeys);
+    if (!landscape.empty())
+        printer.setPageOrientation(landscape[0] > 0.0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last: the margins are checked against the page they belong to.
+    const std::vector<double> margins = StoredNumbers(file, kMarginKeys);
+    if (!margins.empty() && static_cast<int>(margins[4]) <= QPageLayout::Cicero)
+        printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+                               static_cast<QPageLayout::Unit>(static_cast<int>(margins[4])));
+}
+
+// Keeps the page for the next start; false when the file cannot be written.
+// The units stay as chosen: a conversion could round a margin below the
+// smallest one the printer takes.
+bool KeepPageLayout(const QPageLayout& layout)
+{
+    const QPageSize paper = layout.pageSize();
+    const QSizeF size = paper.definitionSize();
+    const QMarginsF margins = layout.margins();
+    QSettings file(QString::fromStdString(PageIniPath()), QSettings::IniFormat);
+    StoreNumbers(file, kPaperKeys, {size.width(), size.height(), static_cast<double>(paper.definitionUnits())});
+    StoreNumbers(file, kLandscapeKeys, {layout.orientation() == QPageLayout::Landscape ? 1.0 : 0.0});
+    StoreNumbers(file, kMarginKeys, {margins.left(), margins.top(), margins.right(), margins.bottom(),
+                                     static_cast<double>(layout.units())});
+    file.sync();
+    // A format error only tells of damaged text in the file before this save.
+    return file.status() != QSettings::AccessError;
+}
 
 }  // namespace
 
@@ -450,8 +527,10 @@
 
 QPrinter& CPelmoraApp::Printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageLayout(*m_printer);
+    }
     return *m_printer;
 }
 
@@ -459,11 +538,19 @@
 
 void CPelmoraApp::OnFilePrintSetup(QWidget* parent)
 {
+    QPrinter& printer = Printer();
+    const QPageLayout before = printer.pageLayout();
     if (PageSetupOverride()) {
-        PageSetupOverride()(parent, Printer());
-        return;
-    }
-    const PageSetupPrinterNoteDropped quiet;
-    QPageSetupDialog dialog(&Printer(), parent);
-    dialog.exec();
-}
+        PageSetupOverride()(parent, printer);
+    } else {
+        const PageSetupPrinterNoteDropped quiet;
+        QPageSetupDialog dialog(&printer, parent);
+        dialog.exec();
+    }
+    // A page left as it was needs no save.
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen != before && !KeepPageLayout(chosen))
+        pelmora::ShowMessage("The page set-up could not be saved for the next start: '" + PageIniPath() +
+                                 "' cannot be written.\nIt stays in use until the program closes.",
+                             pelmora::MessageIcon::Warning);
+}
